In the reference render test, a NaN sample does not count as a deviation from the fixture, and regeneration writes NaN or infinite samples to disk unchecked. Non-finite samples in a render or a fixture should fail the test, and such a render must not overwrite its fixture.

The comparison takes d as the absolute difference of out[k] and ref[k] and folds it into worst with std::max(worst, d). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with a NaN is false. A NaN d therefore leaves worst as it was. If out[k] is NaN and ref[k] is 0.02, with worst at 0 so far, worst is still 0 after that sample, so the tolerance check that probably follows the loop sees nothing wrong. For a test meant to prove that a faster evaluation sounds the same, that is the worst failure to miss.

The write path has a related gap. It opens the fixture with std::ofstream, which truncates the file, and writes out without looking at the values. An infinite sample against a finite reference is still visible in worst, but once infinity is in the fixture, an infinite render subtracts to NaN and is hidden as well. So the render has to be checked before the write branch, and the fixture needs its own check after it is read.

I prefer one helper that scans a vector to a NaN-aware maximum inside the loop, because the loop is not reached when writing. Returning testing::AssertionResult lets the message give the index and value of the first bad sample, and GoogleTest is already used here. In the example above, the test now stops with "sample k is nan", with k as the actual index, plus the render's name. For a render of finite samples the helper succeeds and the comparison runs as it does today.

I use ASSERT_TRUE for both checks. When writing, the test must return before the stream is opened, so the old fixture stays intact; fixtures written earlier in the same run remain replaced. When comparing, a non-finite render ends the test before the later renders are looked at, which is acceptable because its comparison means nothing. The committed fixtures should be finite already, but that still has to be confirmed by running the test.

@@ -69,12 +69,23 @@
 
 std::string fixturePath(const Render& r) { return std::string(TALVOR_FIXTURE_DIR) + "/render-" + r.name + ".f32"; }
 
+// Names the first NaN or infinite sample. The comparison cannot find a NaN
+// itself: std::max(worst, NaN) is worst.
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (!std::isfinite(samples[k]))
+            return testing::AssertionFailure() << "sample " << k << " is " << samples[k];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReferenceRenders, MatchTheCommittedFixtures) {
     const bool write = std::getenv("TALVOR_WRITE_REFERENCE") != nullptr;
     for (const Render& r : renders()) {
         const std::vector<float> out = renderOf(r);
+        // Ahead of the write too: a broken render must not replace its fixture.
+        ASSERT_TRUE(allFinite(out)) << "in the render of " << r.name;
         if (write) {
             std::ofstream f(fixturePath(r), std::ios::binary);
             f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
@@ -86,6 +97,8 @@
         std::vector<float> ref(out.size());
         f.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * sizeof(float)));
         ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(ref.size() * sizeof(float))) << r.name;
+        // Equal infinities on both sides would differ by NaN.
+        ASSERT_TRUE(allFinite(ref)) << "in the fixture " << fixturePath(r);
         double worst = 0, peak = 0;
         size_t differing = 0;
         for (size_t k = 0; k < out.size(); ++k) {
